The round-trip comparison in the SIP second-opinion test relies on one text per message, and it promises that equal texts mean nothing was lost. That promise does not hold today. The authentication realm and nonce are joined with nothing between them, and a value that contains a separator character reads like two values. Two messages with different fields can therefore give the same text, and a writer fault that moves bytes between neighbouring fields would pass. Make messages that differ in the compared fields always give different texts, and pin this with a test of its own.

Fields turns a parsed message into one string, and its comment says that equal texts mean nothing was lost. The string is built by joining raw values with "|" between most of them, "," after each list entry and "-" for an absent contact. None of the values is escaped or measured, so the reader of the string cannot tell a separator from the same character inside a value. The comment therefore promises more than the code delivers.

The clearest case is m_cWWWRealm and m_cWWWNonce, which are appended with no separator at all, and m_cProxyRealm and m_cProxyNonce are handled the same way. A message with realm "ab" and nonce "c" contributes "|abc|", and so does one with realm "a" and nonce "bc". The separated fields have a subtler version of the same problem. Subject "x|y" with Event "z" gives "|x|y|z|", and Subject "x" with Event "y|z" gives exactly the same characters. In both cases two different messages compare as equal.

This matters because the text is only useful as a detector. If the writer misplaced a quote or a boundary so that bytes slid from one value into its neighbour, the comparison could accept the result. Such a fault is rare, but mutated input with stray punctuation is where it would probably show up, so this is the wrong place for a blind spot.

Adding a "|" between realm and nonce would fix only the first case. Choosing a rarer separator does not settle it either, because a mutated message can carry almost any byte in a value. Escaping the separators would work, but it needs a character loop and a rule for the escape character itself. Putting the length in front of each text value is simpler: a small helper, Field, returns the byte count, a colon and the value. Whoever reads the string from the left knows where each value ends, whatever it contains. With that, the realm pair gives "|2:ab1:c|" against "|1:a2:bc|", and the Subject pair gives "|3:x|y|1:z|" against "|1:x|3:y|z|".

The remaining markers become unambiguous as a consequence. A contact that is present now starts with a digit, so a printed value of "-" becomes "1:-" and no longer looks like an absent header. After the "," that closes a list entry comes either a digit for the next entry or the "|" that ends the list, so the number of entries needs no separate count. A request starts with digits and a colon, while a response starts with its status code followed by "|", so those two cannot be confused either.

The numeric parts can stay as they are. The m_bExpires and m_bMaxForwards flags each print as a single digit directly before their number, and each number is closed by "|". The CSeq number is closed by a space. I keep the order and the set of fields, because the aim is to make the existing comparison exact and not to compare more headers. I also take the two method names out into locals, since the ternaries would otherwise make the first lines too long with the new helper.

The comparison can only become stricter: messages whose fields are all equal still give equal texts, and only pairs that differed already can now be told apart. If a mutated message does start to fail the round trip, it shows a real difference that was hidden before. The text also appears in failure output, where the length prefixes add a little noise, but they also show where a value ends.

The new test should pin the comparison itself, without going through the parser. It fills one message with the realm, nonce, Subject and Event values above and checks first that a copy gives the same text, so that a later inequality means something. It then moves one byte from realm to nonce in one copy, and moves the boundary between Subject and Event in another, and expects a different text each time. Both inequalities would fail under the present joining, because the joined characters are identical.

@@ -174,35 +174,39 @@
   EXPECT_GT(compared, 40);
 }
 
+// One value with its length in front. A value that itself holds '|', ',' or '-' then cannot pass for
+// a separator or an absent header, and two neighbouring values cannot trade bytes unnoticed.
+std::string Field(const CVsString &s) { return std::to_string(s.GetLength()) + ":" + Str(s); }
+
 // Every field the phone reads, as one text: equal texts mean nothing was lost.
 std::string Fields(const M &m) {
+  CVsString method = m.m_eMethod == M::eUnknownMethod ? m.m_cMethod : QorMethodAsString(m.m_eMethod);
+  CVsString cseqMethod = m.m_eCSeqMethod == M::eUnknownMethod ? m.m_cCSeqMethod : QorMethodAsString(m.m_eCSeqMethod);
   // The request line includes the printed request URI; a response contributes its status code.
-  std::string out = m.m_bRequest ? Str(m.m_eMethod == M::eUnknownMethod ? m.m_cMethod : QorMethodAsString(m.m_eMethod)) +
-                                       " " + Str(m.m_urlRequest.Print())
+  std::string out = m.m_bRequest ? Field(method) + " " + Field(m.m_urlRequest.Print())
                                  : std::to_string(m.m_dwStatusCode);
-  out += "|" + Str(m.m_cCallID) + "|" + std::to_string(m.m_dwCSeq) + " " +
-         Str(m.m_eCSeqMethod == M::eUnknownMethod ? m.m_cCSeqMethod : QorMethodAsString(m.m_eCSeqMethod));
+  out += "|" + Field(m.m_cCallID) + "|" + std::to_string(m.m_dwCSeq) + " " + Field(cseqMethod);
   // An absent header prints "-", so it cannot be confused with an empty one.
   const CQorContact *singles[] = {m.m_pFrom, m.m_pTo, m.m_pReferTo, m.m_pReferredBy};
   for (const CQorContact *c : singles)
-    out += "|" + (c ? Str(c->Print()) : std::string("-"));
+    out += "|" + (c ? Field(c->Print()) : std::string("-"));
   const CQorContactList *lists[] = {&m.m_listContacts, &m.m_listRoutes, &m.m_listRecordRoutes};
   for (const CQorContactList *l : lists) {
     out += "|";
     for (TVsStrick_VS_POS pos = l->GetHeadPosition(); pos;)
-      out += Str(l->GetNext(pos)->Print()) + ",";
+      out += Field(l->GetNext(pos)->Print()) + ",";
   }
   out += "|";
   for (TVsStrick_VS_POS pos = m.m_listVias.GetHeadPosition(); pos;)
-    out += Str(QorPrintVia(m.m_listVias.GetNext(pos))) + ",";
+    out += Field(QorPrintVia(m.m_listVias.GetNext(pos))) + ",";
   // Each presence flag is printed next to its value, so a missing Expires or Max-Forwards differs
   // from one that is present with value 0.
   out += "|" + std::to_string(m.m_bExpires) + std::to_string(m.m_dwExpires) + "|" + std::to_string(m.m_bMaxForwards) +
-         std::to_string(m.m_dwMaxForwards) + "|" + Str(m.m_cSubject) + "|" + Str(m.m_cEvent) + "|" +
-         Str(m.m_cAllow) + "|" + Str(m.m_cOrganization) + "|" + Str(m.m_cAlso) + "|" + Str(m.m_urlReplaces.Print()) +
-         "|" + Str(m.m_cWWWRealm) + Str(m.m_cWWWNonce) + "|" + Str(m.m_cProxyRealm) + Str(m.m_cProxyNonce) + "|" +
-         Str(m.m_cSubState) + "|" + std::to_string(m.m_bContentSDP) + "|" + std::to_string(m.m_dwBodyLength) + "|" +
-         Str(m.m_cBody);
+         std::to_string(m.m_dwMaxForwards) + "|" + Field(m.m_cSubject) + "|" + Field(m.m_cEvent) + "|" +
+         Field(m.m_cAllow) + "|" + Field(m.m_cOrganization) + "|" + Field(m.m_cAlso) + "|" +
+         Field(m.m_urlReplaces.Print()) + "|" + Field(m.m_cWWWRealm) + Field(m.m_cWWWNonce) + "|" +
+         Field(m.m_cProxyRealm) + Field(m.m_cProxyNonce) + "|" + Field(m.m_cSubState) + "|" +
+         std::to_string(m.m_bContentSDP) + "|" + std::to_string(m.m_dwBodyLength) + "|" + Field(m.m_cBody);
   return out;
 }
 
@@ -258,6 +262,26 @@
     }
   }
   return text;
+}
+
+// The round trip relies on Fields telling messages apart: bytes that move from one value to its
+// neighbour must change the text, even where the joined characters stay the same.
+TEST_F(SipSecondOpinion, FieldTextsKeepNeighbouringValuesApart) {
+  M a;
+  a.m_cWWWRealm = "ab";
+  a.m_cWWWNonce = "c";
+  a.m_cSubject = "x|y";
+  a.m_cEvent = "z";
+  EXPECT_EQ(Fields(a), Fields(M(a)));
+  M realm(a);
+  realm.m_cWWWRealm = "a";
+  realm.m_cWWWNonce = "bc";
+  EXPECT_NE(Fields(a), Fields(realm));
+  // A separator inside a value is not a boundary between values.
+  M subject(a);
+  subject.m_cSubject = "x";
+  subject.m_cEvent = "y|z";
+  EXPECT_NE(Fields(a), Fields(subject));
 }
 
 TEST_F(SipSecondOpinion, SeededMutationsAgreeAndSurviveARoundTrip) {
